Script-global set-up hides its problems: a missing global object, a builtin variable left out of the "fg" object, or one replacing an earlier value of the same name there all pass silently. Report these three cases on standard error, leaving the set-up's results unchanged.

JS_InitGlobalObject returns at once when g_pGlobalObject is null, without a word. The caller that reads the game data header starts the set-up through JS_InitGlobals, which returns nothing, so it cannot learn about this either. The first visible symptom is then probably a script failing to find a name such as NaN. FillHostObject is just as quiet about builtin variables. If VVObjectBase_FindOrAddVarByName gives no cell, the loop moves on and the variable is missing from the host object. If the cell already holds something, RValue_Release drops it and the accessor takes its place.

I want one line on stderr for each of these cases, with the control flow left as it is. An assertion or an early abort would turn a set-up that carries on today into a failure, and nothing here justifies that. std::fprintf needs only the cstdio header. Where a build has no console attached, the lines are probably lost unless stderr is redirected, which I accept.

The replacement case needs care over ordering. I ask VVObjectBase_HasVar before the cell is found or made, so a freshly added cell cannot be mistaken for an earlier value. Testing the kind of the returned cell would also work, but it would depend on which kind the host object gives new cells. The message says "an earlier value" because the clash can be with anything already stored under that name, including another builtin variable.

Suppose a variable "score" has id 120 and the host object already holds a value called "score". The present lines release that value and store the accessor with no output. The new lines store the same accessor and also print "fg: builtin variable 'score' (id 120) replaces an earlier value of that name". With a null g_pGlobalObject, the function still returns before touching anything, but now prints one line first. A test should pin down both messages, check that the accessor still wins the clash, and check that a variable with an unused name prints nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -257,8 +258,18 @@
         JS_SetObjectValue(&accessor, JS_MakeAccessorPair(getter, setter));
         // The flags travel to the cell with the copy below.
         accessor.flags = 1;
+        // Asked before the cell is made, so that a new cell does not count as an earlier value.
+        const bool replaces = VVObjectBase_HasVar(host, entry.name);
         RValue* cell = VVObjectBase_FindOrAddVarByName(host, entry.name);
-        if (cell == nullptr) continue;
+        if (cell == nullptr) {
+            std::fprintf(stderr, "fg: builtin variable '%s' (id %d) gets no cell and is left out\n",
+                         entry.name, int(id));
+            continue;
+        }
+        if (replaces) {
+            std::fprintf(stderr, "fg: builtin variable '%s' (id %d) replaces an earlier value of that name\n",
+                         entry.name, int(id));
+        }
         RValue_Release(cell);
         *cell = accessor;
     }
@@ -294,7 +305,10 @@
 void JS_InitGlobalObject()
 {
     VVObjectBase* global = g_pGlobalObject;
-    if (global == nullptr) return;
+    if (global == nullptr) {
+        std::fprintf(stderr, "JS_InitGlobalObject: no global object, its values and fg are not made\n");
+        return;
+    }
     global->m_pPrototype = g_pJSObjectPrototype;
     global->m_className = "Object";
     global->m_flags |= OBJECT_FLAG_EXTENSIBLE;
